The hand-over store may also be filled by programs that do not take our lock and write it bit by bit. take() leaves such an unfinished file alone, but write() does not: it turns a half-written line into a finished value and replaces the file, so the running copy gets a truncated value and the rest is lost. Values added just after either call has read the store can vanish too.

write() should give an unfinished store bounded time to be completed, without blocking the running copy, and still deliver its request afterwards. Neither call should replace or remove a readable store already seen to have changed since it was read.

The store has two kinds of writers. Our own processes take the lock file first, while any other program of the user may simply append to the text file, for example with a shell redirection. The state BeingWritten exists for the second kind: readStore() returns it for a file that is empty or lacks its final line feed and that changed less than kWritingMilliseconds, that is 1000 ms, ago.

take() respects this state, because everything except Readable makes it return nothing, and only Unusable makes it unlink the file. write() compares the result of readStore() with Unusable alone. BeingWritten therefore falls through to the same path as Readable: the partial bytes are parsed, merged with the request and written back through replaceStore().

Take a store that holds "ProgramParameters=/tmp/rep" without a line feed, because the other program is about to add "ort.txt" and the line feed. If write() is called now with a request to come to the front, it keeps the partial line and adds "ProgramSetFocus=1". Both lines are joined with line feeds, so the new file ends properly and counts as Readable at once. The next take() hands over "/tmp/rep", a path nobody has asked for. The other program still has the replaced file open, so its remaining bytes go into a file that no longer has a name.

The second weakness is the time between reading and replacing. The lock does not stop a program that ignores it, so a complete line can arrive after readStore() has returned. write() then replaces the file with lines computed from the old bytes, and take() unlinks the file or writes back only the foreign lines it knows. In both cases the new line disappears without ever having been read.

For the first weakness, write() has to wait. Returning false at once would be simpler, but the request is often the only purpose of the calling process: a second copy started by the user writes a request to bring the first one to the front. Appending our own lines to the unfinished file is no way out either, because they would be glued to the partial line.

The wait must not hold the lock. take() waits up to kLockPatience, one second, for the lock, and it is polled by the running copy, so a lock kept for the whole wait could freeze that copy and then make its call fail. Each round of write() therefore creates its own FileLock, and when the store is still being written, it unlocks before it sleeps for 20 ms. The next round reads the store afresh, so it also sees what take() or another writer has done in between.

The wait must also end. A file left without its final line feed for good stops being BeingWritten 1000 ms after its last change, so a limit of 2000 ms lets this ordinary case finish through the Readable path. A program that keeps adding bytes without ever finishing a line can outlast that limit. Then write() goes on with what is there, as it does today, because delivering the request matters more than a file that is never completed. A wait for the lock can add up to a second to a round, and a lock that stays held still gives false.

For the second weakness, I want to know whether the file on disk is still the one that was read. Device, inode, size and modification time answer that. An append changes the size even when the clock of the file system is too coarse to show a new time, and a replacement changes the inode. I take these values from the fstat() that readStore() already performs before the first read(). Bytes that arrive during the reading therefore make the later comparison fail, which errs on the safe side.

readStore() then has three results that belong together: the state, the bytes and this stamp. A second output pointer would work, but a small struct returned by value is easier to use correctly, and its defaults describe the failure case: Unusable, no bytes, no file. A missing file keeps the empty stamp, so a store that appears after the reading is recognised as a change as well.

The two callers react differently to a change. write() has a request to deliver, so it reads again within the same time limit. take() can simply return nothing and leave the file untouched, since it is polled often and the next call finds the old and the new values together. A retry loop in take() would gain only one poll interval. With "ProgramSetFocus=1" and its line feed, 18 bytes, in the store and "ProgramClose=1" appended right after the reading, today's take() returns the focus request and unlinks both values. With the comparison, it sees 33 bytes instead of 18, returns nothing, and the next call returns both fields.

This comparison narrows the window but cannot close it completely. Between the lstat() and the rename or unlink() a line can still arrive, and only a lock that every program respects would prevent that. Renaming the store aside before reading it is an alternative, but the foreign lines would have to be put back over a file that may have been created meanwhile, and a crash in the middle would leave a stray file. I prefer the smaller change here.

The Unusable case in write() needs some care. After the unlink() the stamp of the old reading is meaningless, so the current one is taken afterwards. Normally that is the stamp of a missing file. If the path is a directory, unlink() fails, the stamp describes the directory, the comparison succeeds, and replaceStore() reports its failure without write() spinning until the limit. take() still unlinks an unusable store without a comparison, as it does now.

Merging the stored lines with the request moves out of write() into a helper of its own, because the loop would otherwise bury it one level deeper. Its rules stay exactly as they are: foreign lines and values that the request does not set are kept in their order, and the request's non-empty fields follow. The format of the file does not change. Callers keep the same signatures, and what they can notice is that write() takes longer when it meets an unfinished store, typically up to about a second, and that take() returns nothing when the store has changed since it was read.

A test can pin the first case with a thread that writes "ProgramParameters=/tmp/rep", pauses for 200 ms and then writes the rest through the same open file, while the test calls write() with a focus request. The next take() must return "/tmp/report.txt" together with "1". A second test leaves an unfinished line alone and checks that write() still returns true and that both values arrive. A third can call take() during the wait and check that it returns promptly. The change between reading and consuming is hard to trigger from outside, so I would check that part by review rather than with a test that depends on timing.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,11 @@
 constexpr std::chrono::milliseconds kLockPatience(1000);
 // How long an unfinished store is taken to be still in writing.
 constexpr qint64 kWritingMilliseconds = 1000;
+// How long write() waits for a store that another program is changing. Longer than the time
+// above, so that a store left unfinished for good counts as readable before this runs out.
+constexpr std::chrono::milliseconds kSettlePatience(2000);
+// The pause between two looks at an unfinished store.
+constexpr std::chrono::milliseconds kSettlePause(20);
 
 // The position of a request value's name, letter case ignored as in the registry; -1 for a
 // foreign name.
@@ -52,42 +59,87 @@
     Unusable,
 };
 
-// Reads the store without following a link and without waiting on a pipe.
-StoreState readStore(const QByteArray &path, QByteArray *bytes)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? StoreState::Missing : StoreState::Unusable;
+// Tells whether the store is still the file that was read. Programs that append to it without
+// taking the lock change at least its size.
+struct StoreStamp
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+
+    bool operator==(const StoreStamp &) const = default;
+};
+
+StoreStamp stampOf(const struct stat &status)
+{
+    return {true, status.st_dev, status.st_ino, status.st_size, qint64(status.st_mtim.tv_sec),
+        qint64(status.st_mtim.tv_nsec)};
+}
+
+// The stamp of what is at the path now; that of a missing file when there is nothing.
+StoreStamp currentStamp(const QByteArray &path)
+{
     struct stat status
     {
     };
+    if (::lstat(path.constData(), &status) != 0)
+        return {};
+    return stampOf(status);
+}
+
+// The result of one reading of the store.
+struct StoreContents
+{
     StoreState state = StoreState::Unusable;
+    QByteArray bytes;
+    StoreStamp stamp;
+};
+
+// Reads the store without following a link and without waiting on a pipe.
+StoreContents readStore(const QByteArray &path)
+{
+    StoreContents store;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            store.state = StoreState::Missing;
+        return store;
+    }
+    struct stat status
+    {
+    };
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        bytes->resize(kMaxStoreBytes + 1);
+        // Taken before the first byte is read, so that bytes added meanwhile count as a change.
+        store.stamp = stampOf(status);
+        store.bytes.resize(kMaxStoreBytes + 1);
         qsizetype total = 0;
         for (;;) {
-            const ssize_t count = ::read(fd, bytes->data() + total, size_t(bytes->size() - total));
+            const ssize_t count
+                = ::read(fd, store.bytes.data() + total, size_t(store.bytes.size() - total));
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0) {
                 if (count == 0 && total <= kMaxStoreBytes)
-                    state = StoreState::Readable;
+                    store.state = StoreState::Readable;
                 break;
             }
             total += count;
             if (total > kMaxStoreBytes)
                 break;
         }
-        bytes->resize(total);
-        const bool unfinished = bytes->isEmpty() || !bytes->endsWith('\n');
+        store.bytes.resize(total);
+        const bool unfinished = store.bytes.isEmpty() || !store.bytes.endsWith('\n');
         const qint64 changed
             = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-        if (state == StoreState::Readable && unfinished
+        if (store.state == StoreState::Readable && unfinished
             && QDateTime::currentMSecsSinceEpoch() - changed < kWritingMilliseconds)
-            state = StoreState::BeingWritten;
+            store.state = StoreState::BeingWritten;
     }
     ::close(fd);
-    return state;
+    return store;
 }
 
 // The lines of the form "name=value"; anything else is no value and is dropped.
@@ -137,6 +189,22 @@
     return escaped.toUtf8();
 }
 
+// The store's lines with the request's non-empty fields in place of the values of the same names.
+QList<QByteArray> mergeRequest(const QByteArray &bytes, const HandOverRequest &request)
+{
+    QList<QByteArray> lines;
+    for (const StoredValue &value : parseValues(bytes)) {
+        const int index = valueIndex(value.name);
+        if (index < 0 || requestField(request, size_t(index))->isEmpty())
+            lines.append(value.line);
+    }
+    for (size_t i = 0; i < kHandOverValueNames.size(); ++i) {
+        if (const QString *text = requestField(request, i); !text->isEmpty())
+            lines.append(kHandOverValueNames[i].toUtf8() + '=' + encodeValue(*text));
+    }
+    return lines;
+}
+
 QByteArray joinLines(const QList<QByteArray> &lines)
 {
     QByteArray bytes;
@@ -165,27 +233,32 @@
 {
     if (request.isEmpty())
         return true;
-    FileLock lock(m_lockPath);
-    if (lock.lock(kLockPatience) != FileLock::Result::Locked)
-        return false;
     const QByteArray path = QFile::encodeName(m_path);
-    QByteArray bytes;
-    // What cannot be read is replaced; a link is removed, so that its target is never written.
-    if (readStore(path, &bytes) == StoreState::Unusable) {
-        ::unlink(path.constData());
-        bytes.clear();
-    }
-    QList<QByteArray> lines;
-    for (const StoredValue &value : parseValues(bytes)) {
-        const int index = valueIndex(value.name);
-        if (index < 0 || requestField(request, size_t(index))->isEmpty())
-            lines.append(value.line);
-    }
-    for (size_t i = 0; i < kHandOverValueNames.size(); ++i) {
-        if (const QString *text = requestField(request, i); !text->isEmpty())
-            lines.append(kHandOverValueNames[i].toUtf8() + '=' + encodeValue(*text));
-    }
-    return replaceStore(m_path, lines);
+    const auto deadline = std::chrono::steady_clock::now() + kSettlePatience;
+    for (;;) {
+        FileLock lock(m_lockPath);
+        if (lock.lock(kLockPatience) != FileLock::Result::Locked)
+            return false;
+        // Once the patience has run out, the request goes in whatever the other program does.
+        const bool patient = std::chrono::steady_clock::now() < deadline;
+        StoreContents store = readStore(path);
+        if (store.state == StoreState::BeingWritten && patient) {
+            // Without the lock, so that the running copy's polling is not held up.
+            lock.unlock();
+            std::this_thread::sleep_for(kSettlePause);
+            continue;
+        }
+        // What cannot be read is replaced; a link is removed, so that its target is never written.
+        if (store.state == StoreState::Unusable) {
+            ::unlink(path.constData());
+            store.bytes.clear();
+            store.stamp = currentStamp(path);
+        }
+        const QList<QByteArray> lines = mergeRequest(store.bytes, request);
+        // A value added since the reading would be lost: then the store is read again.
+        if (!patient || currentStamp(path) == store.stamp)
+            return replaceStore(m_path, lines);
+    }
 }
 
 std::optional<HandOverRequest> HandOverStore::take() const
@@ -201,10 +274,9 @@
     FileLock lock(m_lockPath);
     if (lock.lock(kLockPatience) != FileLock::Result::Locked)
         return std::nullopt;
-    QByteArray bytes;
-    const StoreState state = readStore(path, &bytes);
-    if (state != StoreState::Readable) {
-        if (state == StoreState::Unusable)
+    const StoreContents store = readStore(path);
+    if (store.state != StoreState::Readable) {
+        if (store.state == StoreState::Unusable)
             ::unlink(path.constData());
         return std::nullopt;
     }
@@ -212,7 +284,7 @@
     HandOverRequest request;
     std::array<bool, 3> found = {};
     QList<QByteArray> foreignLines;
-    const QList<StoredValue> values = parseValues(bytes);
+    const QList<StoredValue> values = parseValues(store.bytes);
     for (const StoredValue &value : values) {
         const int index = valueIndex(value.name);
         if (index < 0) {
@@ -222,10 +294,14 @@
             *requestField(request, size_t(index)) = decodeValue(value.value).value_or(QString());
         }
     }
+    // A value added since the reading would go unseen: then nothing is consumed, and the next
+    // poll finds the old and the new values together.
+    if (currentStamp(path) != store.stamp)
+        return std::nullopt;
     // A consumed value must not outlive its consumption, or it would act again at every poll:
     // when the foreign values cannot be written back, they go too.
     if (foreignLines.isEmpty()
-        || (joinLines(foreignLines) != bytes && !replaceStore(m_path, foreignLines)))
+        || (joinLines(foreignLines) != store.bytes && !replaceStore(m_path, foreignLines)))
         ::unlink(path.constData());
     if (!found[0] && !found[1] && !found[2])
         return std::nullopt;
